A process that spins on a held mailbox or store lock judges the lock only by whether its word is zero, and it stops at a fixed time. If the holder dies during the spin, the spinner keeps waiting although the lock is ready to be taken and repaired. If the lock keeps passing between live processes, the spinner still goes to sleep, as though one holder were stuck.

A spinning taker should take over a dead holder's lock at once. It should spin longer, within a firm limit, while the lock changes hands. A lock that stays with one holder, and the spin before a wait for mail, should behave as today.

Take first calls pthread_mutex_trylock. If that returns EBUSY and LockSpinPays() agrees, it spins through SpinUntil for about kLockSpinNs, which is 10000 ns. If the lock is still busy, it sleeps in pthread_mutex_lock. The fault lies in the spin's condition. The lambda calls pthread_mutex_trylock only when m->__data.__lock reads exactly 0, and any other value counts as held.

These mutexes are robust, as the EOWNERDEAD branch in Take shows, so zero is not the only value that means nobody holds the lock. When a holder dies, the kernel clears its thread id from the word and sets FUTEX_OWNER_DIED, keeping FUTEX_WAITERS if that was set. The word is then 0x40000000 or 0xC0000000. A trylock at that moment would succeed with EOWNERDEAD, but the present condition never makes the call.

Suppose thread 4321 holds a box lock, a second process starts to spin, and 4321 is killed. The word goes from 4321 to 0x40000000. Today the spinner compares that with 0, keeps spinning until its time is up, and only then calls pthread_mutex_lock, which returns EOWNERDEAD and leads to repair(). No result is wrong, but the rest of the spin is wasted while the mailbox waits for its repair. A holder that died before Take began is not affected, because the first trylock already returns EOWNERDEAD.

The second weakness is the time limit. SpinUntil sets end at its first clock reading and never moves it. The comment on kLockSpinNs justifies 10000 ns by saying that a running holder releases the lock long before that. This argument is about one holder. A taker that loses the race several times in a row sees a lock that works well, yet it gives up as if a single holder had been descheduled. Sleeping then costs more than the sleep itself: it sets FUTEX_WAITERS in the word, so the release that follows has to make a futex wake call.

Both faults have the same cure, which is to read the thread id in the word instead of testing the word for zero. HolderOf masks the word with FUTEX_TID_MASK from linux/futex.h, which the file already includes. A result of 0 covers a free lock and a dead holder's lock alike, with or without the waiters bit. Any other result identifies the current holder, so a change of holder becomes visible. The code already depends on the __data.__lock field, so this adds no new dependency on the mutex layout.

For the first fault alone, I could add a test for FUTEX_OWNER_DIED to the lambda. That would leave the fixed limit in place, and the limit needs the holder's id anyway. Raising kLockSpinNs would help a busy lock, but every taker would then spin longer on a holder that really is descheduled, which is the case the limit exists for. Dropping the spin and always sleeping would give up what LockSpinPays() is there to decide.

I therefore split the timing out of SpinUntil into SpinClock. It counts rounds and, as now, reads the clock only on every 64th, so a short spin still never reads it. It holds two limits: ns since the last renewal, and maxNs for the whole spin. SpinUntil passes the same value for both and never renews, so the wake-up spin in WaitWake evaluates done() in the same order and stops at the same clock readings as before.

The lock spin becomes a function of its own, SpinForLock. When HolderOf gives 0 it calls pthread_mutex_trylock and returns whatever result is not EBUSY, so EOWNERDEAD and any real error reach the branches in Take that already handle them. When it sees a different thread id from the last one, it calls Renew(), and the 10000 ns count starts again at the next clock reading. The total is capped by kLockSpinMaxNs, which I set to four times kLockSpinNs. Without that cap, an unlucky taker on a very busy lock could use up a CPU without end.

With numbers, let the first clock reading be at time t and let the lock pass from 4321 to 4400 to 4518 while our taker loses each race. Today the taker sleeps at the first reading at or after t + 10000. With the change, each new id renews the time, and the taker sleeps only when one thread keeps the lock for about 10000 ns or when a reading reaches t + 40000. If 4321 holds the lock throughout, the only renewal comes at the first look, before any limit is set. The limit is then t + 10000, exactly as today.

Some edge cases need care. A thread that releases the lock and takes it again between two looks appears as the same holder and earns no extra time; this errs towards sleeping, as the present code does. A renewal late in the spin cannot pass the cap, because the new limit is the smaller of now + ns and the overall limit. If another process wins the dead holder's lock first, trylock returns EBUSY, the next look finds the winner's id, and the spin goes on. The repairing process keeps its own id in the word, so a lock under repair counts as held.

Nothing changes for the callers. LockBox and LockStore keep their signatures and results, and the sweep in procs.cpp, which takes the store lock to trigger its repair, goes through the same Take. The only visible difference is that a taker on a busy lock may use up to about 40000 ns of CPU before it sleeps, and only where LockSpinPays() allows spinning at all.

A test should have a child die holding a box lock while the parent is already spinning on it, and check that LockBox returns true with the queue repaired and that a later LockBox also succeeds. Another should keep several processes taking one lock in turn and check that each of them gets through. A third should hold the lock in one process well past the spin limit and check that the taker still gets it after the release. Tests should avoid asserting exact spin times, since these depend on the machine and its load.

@@ -3,6 +3,7 @@
 
 #include "kolsys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,43 +21,83 @@
 
 namespace {
 
-// How long a taker spins on a held lock before it sleeps on it: critical sections are well under a
-// microsecond, so a lock held by a running process comes free long before.
+// How long a taker spins on one holder of a lock before it sleeps on it: critical sections are well
+// under a microsecond, so a lock held by a running process comes free long before.
 constexpr long kLockSpinNs = 10000;
+// How long it spins in all while the lock passes from one holder to the next.
+constexpr long kLockSpinMaxNs = 4 * kLockSpinNs;
 
-// Spins until done() or for about ns nanoseconds (the clock is read every 64 rounds); done()'s result.
+// The time a spin may take: about ns nanoseconds since it began or was last renewed, and about maxNs
+// in all. The clock is read every 64 rounds, so a spin that ends soon never reads it.
+struct SpinClock {
+    long ns;
+    long maxNs;
+    unsigned rounds = 0;
+    long end = 0;   // when ns is over; 0 = set at the next reading
+    long last = 0;  // when maxNs is over; 0 = the clock was not read yet
+
+    // What the spin waits for has moved on: ns counts anew.
+    void Renew() { end = 0; }
+
+    // Passes one round; false when the time is up.
+    bool Round() {
+        CpuRelax();
+        if ((++rounds & 63) != 0) return true;
+        const long now = NowNs();
+        if (last == 0) last = now + maxNs;
+        if (end == 0) {
+            end = std::min(now + ns, last);
+            return now < last;
+        }
+        return now < end;
+    }
+};
+
+// Spins until done() or for about ns nanoseconds; done()'s result.
 template <class Done>
 bool SpinUntil(Done done, long ns) {
-    long end = 0;
-    for (unsigned i = 1;; ++i) {
+    SpinClock clock{ns, ns};
+    do {
         if (done()) return true;
-        CpuRelax();
-        if ((i & 63) == 0) {
-            long now = NowNs();
-            if (end == 0)
-                end = now + ns;
-            else if (now >= end)
-                return false;
-        }
-    }
+    } while (clock.Round());
+    return false;
 }
 
 inline void BusyUp() { g.busy = g.busy + 1; }
 inline void BusyDown() { g.busy = g.busy - 1; }
 
-// Takes m. A holder that died leaves it owner-dead: repair() puts right what it guards first.
+// The thread that holds m, as the lock word names it; 0 when m is free or its holder died (the kernel
+// then takes the thread's id out of the word and leaves FUTEX_OWNER_DIED).
+inline uint32_t HolderOf(const pthread_mutex_t *m) {
+    return static_cast<uint32_t>(__atomic_load_n(&m->__data.__lock, __ATOMIC_RELAXED)) & FUTEX_TID_MASK;
+}
+
+// Spins on the held lock m, longer while it changes hands: a holder that keeps it is likely not
+// running, one that passes it on is. The result of the trylock that ended the spin (EOWNERDEAD when
+// the holder died meanwhile), or EBUSY when the time was up.
+int SpinForLock(pthread_mutex_t *m) {
+    SpinClock clock{kLockSpinNs, kLockSpinMaxNs};
+    uint32_t holder = 0;
+    do {
+        const uint32_t cur = HolderOf(m);
+        if (cur == 0) {
+            const int rc = pthread_mutex_trylock(m);
+            if (rc != EBUSY) return rc;
+        } else if (cur != holder) {
+            holder = cur;
+            clock.Renew();
+        }
+    } while (clock.Round());
+    return EBUSY;
+}
+
+// Takes m. A holder that died leaves it owner-dead, which the first try, the spin or the sleep may
+// find: repair() puts right what it guards first.
 template <class Repair>
 bool Take(pthread_mutex_t *m, Repair repair, const char *what) {
     BusyUp();
     int rc = pthread_mutex_trylock(m);
-    if (rc == EBUSY && LockSpinPays()) {
-        SpinUntil(
-            [m, &rc] {
-                if (__atomic_load_n(&m->__data.__lock, __ATOMIC_RELAXED) == 0) rc = pthread_mutex_trylock(m);
-                return rc != EBUSY;
-            },
-            kLockSpinNs);
-    }
+    if (rc == EBUSY && LockSpinPays()) rc = SpinForLock(m);
     if (rc == EBUSY) rc = pthread_mutex_lock(m);
     if (rc == 0) return true;
     if (rc == EOWNERDEAD) {
